While the program waits, a click or key press is silently swallowed and nothing on screen says why, so someone who clicks Next during a long wait sees a window that looks ready but ignores them. Please show the wait cursor when a wait lasts longer than about 400 ms, and show it at once when a mouse button is pressed during a wait. The normal cursor should return when the outermost wait ends. Short waits without such a press should leave the pointer alone, and an override cursor that is already set should be respected.

While a wait is in progress, CInputDiscarder sits on the application as an event filter. It ignores a spontaneous close, and its last line returns true for whatever IsUserInput accepts, so the event goes no further. That is the intended behaviour, because a click on Next must do nothing during or after the wait. The gap is that nothing tells the person about it. The windows keep painting, the pointer keeps its ordinary shape, and a swallowed click looks the same as a broken button.

The usual sign for this state on a desktop is the wait cursor, and Qt has an application-wide mechanism for it in QGuiApplication::setOverrideCursor and restoreOverrideCursor. I want the door to do this itself instead of asking each caller of CWaitDoor::Wait to do so. The door knows when the outermost wait begins and ends, and it is the part that discards the input, so the signal belongs beside it. The public functions keep their signatures and their results.

Showing the cursor as soon as a wait starts would be simpler, but many waits are probably short, and the pointer would then flicker on each of them. So I start a QElapsedTimer when the outermost wait begins and show the cursor only after more than 400 ms. I measure real time because it is a person who watches the pointer, whereas timeUp is a condition supplied by the caller and may follow any clock.

A mouse press is the exception to that delay. Somebody who presses a button during the wait evidently takes the window for responsive, and that press is about to be lost, so the filter shows the cursor immediately. I limit this to MouseButtonPress: the answer then appears at the pointer, where the person is looking, and a held key with its auto-repeat does not trigger it. The press is still discarded, because the existing return statement runs afterwards. The cost is that the second press of a double click can make the cursor appear briefly even in a short wait, which I accept because that press really was ignored.

The elapsed time can be checked in the loop of Wait, just before processEvents. The wake-up timer already brings the loop round every poll interval, so no second timer is needed. At that point done and timeUp have both been looked at and the wait is going on, so a wait that has just finished does not flash the cursor on its way out. With a long poll the cursor may come late: with a poll of 1000 ms and no other events, it appears at about 1000 ms instead of 400.

Two examples make the difference concrete. With the default poll of 2 ms and a done that turns true after 1000 ms, the present code leaves the pointer unchanged throughout. The new code shows the wait cursor on the first pass after 400 ms and takes it away when the wait ends. With a done that turns true after 50 ms, neither version touches the pointer, unless a mouse button is pressed at, say, 30 ms; then the new code shows the cursor for roughly the remaining 20 ms.

Waits nest, so the timer must start only when depth goes from 0 to 1, and the cursor must be restored only after the early return in Leave for a depth that is still above 0. If an inner wait starts 300 ms into an outer one, the cursor is due about 100 ms later, because the person has been waiting since the outer one began. When the inner wait ends, the cursor stays. Restoring it in the outermost Leave also puts that ahead of the queued Drain, so a held item that opens a message box does so with the normal pointer.

The override cursor is a stack shared by the whole program. If an override is already set, for example by a caller around its own long operation, I leave it alone and record nothing, so the door never restores a cursor that it did not set. The same check makes repeated calls harmless: once our own cursor is up, overrideCursor is no longer null and a second press adds nothing to the stack.

The override calls make sense only with a QGuiApplication. The door itself asks just for a QCoreApplication, so I check the instance with qobject_cast first, and a process without a graphical application simply gets no cursor. QGuiApplication and QCursor come from QtGui; a wizard with windows almost certainly links it already, but the build target still has to be checked.

A test should look at QGuiApplication::overrideCursor from inside done. It should be null early in a quiet wait, have the shape Qt::WaitCursor once the wait is well past 400 ms, and be null again after Wait returns. Further cases should send a mouse press early in a wait, end a nested wait while the outer one continues, and set an override beforehand that must still be there afterwards.

@@ -1,8 +1,11 @@
 #include "wizard/WaitDoor.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -12,6 +15,53 @@
 #include <utility>
 
 namespace {
+
+// Shows on the pointer that a wait is in progress and that input is being discarded.
+class CWaitCursor {
+public:
+    // The outermost wait begins.
+    void Begin() {
+        m_waiting.start();
+    }
+
+    // Shows the cursor once the wait has gone on for longer than DelayMs.
+    void ShowIfDue() {
+        if (m_waiting.hasExpired(DelayMs)) {
+            Show();
+        }
+    }
+
+    void Show() {
+        // Without a QGuiApplication there is no pointer to change. An override cursor that
+        // is set already is either this one or the program's own choice: both stay.
+        const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (gui == nullptr || QGuiApplication::overrideCursor() != nullptr) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // The outermost wait has ended.
+    void End() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    // Shorter waits leave the pointer alone, so that it does not flicker.
+    static constexpr qint64 DelayMs = 400;
+
+    QElapsedTimer m_waiting; // runs from the start of the outermost wait
+    bool m_shown = false;    // the override cursor was set here and is to be restored here
+};
+
+CWaitCursor& WaitCursor() {
+    static CWaitCursor cursor;
+    return cursor;
+}
 
 // Swallows what a person does while the program waits, so that a click on Next during a
 // wait does nothing, neither now nor after the wait.
@@ -24,6 +74,9 @@
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore(); // the window's close button: the wizard cannot close mid-wait
             return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            WaitCursor().Show(); // the press is lost: tell the person at once
         }
         return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
     }
@@ -88,6 +141,7 @@
 void Enter() {
     DoorState& door = Door();
     if (door.depth++ == 0) {
+        WaitCursor().Begin();
         if (door.discarder.isNull()) {
             door.discarder = new CInputDiscarder(QCoreApplication::instance());
         }
@@ -100,6 +154,7 @@
     if (--door.depth > 0) {
         return;
     }
+    WaitCursor().End();
     if (!door.discarder.isNull()) {
         QCoreApplication::instance()->removeEventFilter(door.discarder);
     }
@@ -141,6 +196,7 @@
             result = done && done();
             break;
         }
+        WaitCursor().ShowIfDue();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     Leave();
